The tests hold adding an exam by its code to more than they ask of the other ways of writing a requisition. It is the one action tried while another workstation holds the requisition. Adding a group and removing an exam should be tried there as well, including when the other workstation cashes the requisition meanwhile. A reopening that fails halfway should be shown to leave payment and cash entry as they were. The refusal of a group on a cashed requisition should be tested with a group that exists. These paths decide what a client is charged.

The test workstationsTakeTurns has a single column, onServer, and two rows, so it repeats one scenario on two kinds of database. In that scenario a second connection holds the requisition with a line of its own, and this side calls entry.addExam("GLI"). Nothing there calls addGroup or removeExam, although both change the lines and the totals just as an addition by code does. If either of them read the requisition before waiting for it, this test would still pass.

The second connection also plays only one part. It writes OBS and inserts a URE line, but it leaves PAGO alone. The more expensive meeting of two workstations is the one where the other side takes the client's payment while this side waits to change the exams. The waiting action must then find the requisition cashed and refuse. Otherwise the lines change under money that has already been received.

The reopening test has a smaller weakness of the same sort. It expects a Refusal from entry.addGroup("X"), but its setup creates no group called X. The service probably refuses a group without members anyway, so the expectation would hold even if addGroup ignored the payment altogether. The check should fail when the rule about cashed requisitions is broken, and at present it probably cannot.

In allOrNothing, the last case is a removal whose totals are refused, and the test ends there. Reopening is also a write to more than one table, because it clears the payment columns and deletes the cash entries. If one of these happened without the other, the cash book and the requisition would disagree: either the money is still entered for an open requisition, or it is gone from a paid one. That deserves the same treatment as the removal.

For the two workstations I keep one test and let its data decide the action, whether the other side cashes, and the expected result. The alternative is a separate test for each action, with the second connection moved into a shared helper. That would mean rewriting a thread that already works in order to run the same scenario. The differences between the cases are a few values, so a table expresses them well, and the embedded and server variants come from one loop.

The starting point has to change so that a removal has something to remove. The requisition begins with a CRE line of 12,50 and 25 units, with PRECO and T_EXAME to match. The catalog gets URE beside GLI, and group G holds URE first and then GLI. URE is priced at 21 units, which is 10,50 at the unit value of 0,50, while the other workstation's own URE line is 7,25. A wrong second URE would therefore show in the sum.

Adding by code shows the numbers most simply. Today the requisition starts empty, and the test expects 500 + 725 = 1225 cents and a T_EXAME of 2. With the CRE line present, the same call must give 1250 + 725 + 500 = 2475 cents and a T_EXAME of 3. An addition that overlooked the other side's line would arrive at 1750 cents and 2. The check is therefore as strict as before, and it also covers a line that was already there.

The group case tells a stale read apart in two ways. After the wait, URE is already a line, so addGroup must report GLI as added and give the duplicate message for UREIA, with 2475 cents and three lines. If the members were compared with the lines as they stood before the wait, URE would be inserted again. The returned list, the number of rows and PRECO would then all differ from what the table expects.

For the removal of CRE, the remaining line is the one the other workstation committed, so PRECO must be 725 cents and T_EXAME 1. A removal that summed only the lines it knew beforehand would write 0 and 0. This expectation relies on the totals being summed over the lines, which is how the service describes them. The second connection deliberately leaves PRECO and T_EXAME unwritten, so a mere subtraction from the stored value would also be caught.

When the other side cashes as well, each of the three actions has to end in a Refusal. The stored PRECO then stays at 1250 cents and T_EXAME at 1, because nobody has written new totals. The table still holds two lines, CRE and URE, since the other workstation's insert is committed. That is why the row count is compared with 2 in these cases and with tExame in the others. PAGO must read SIM afterwards, and OBS must still be outro in every case.

The call now sits in a try block, because a refusal is an expected outcome and must not skip other.join(). I record it as the word refused in the list that otherwise holds the added codes and messages. Any other std::exception puts its own text in the same list. An unexpected database error then appears as a mismatch against outcome, whereas today it would leave the function with the thread still joinable and end the whole run.

For the reopening I refuse two writes in turn: the deletion from caixa, and then the change of PAGO in paciente. I do not want the test to depend on which of these reopen() performs first. If the deletion comes first, refusing the PAGO change shows that the deletion is rolled back, and the other way round the caixa trigger does the same job. After each DbError, PAGO must be SIM, SINAL 500 cents, the cash entry present and the log empty. With both triggers dropped, reopen() must succeed, delete the entry and log once.

In the reopening test I give the group a name and a member, ROTINA with URE, and expect the refusal while the requisition is cashed, with no line stored. Once it is reopened, the same call must add URE. The second half is what gives the first its meaning, since the same group is refused before and accepted after, and only the payment state has changed in between. I prefer this to comparing the refusal's text, whose exact wording for additions I would first have to check.

The cost is running time. Each case keeps the 300 ms hold, and there are now six of them for each kind of database, so the embedded half spends about two seconds waiting. I consider that acceptable for behaviour that cannot be observed without a real wait. Server cases still pass through QV_NEED_SERVER before the database is made, so a run without a server skips them as it does now. No production code has to change, provided the service locks the requisition before it reads it, as it probably does.

@@ -401,6 +401,8 @@
         // cashed state is therefore not read from PAGO = SIM alone.
         t.requisition({{"PRECO", 20.0}, {"PAGO", "NÃO"}, {"SINAL", 10.0}, {"DESCONTO", 2.0}, {"SALDO", 8.0}});
         t.exam("GLI", "GLICOSE");
+        t.exam("URE", "UREIA");
+        t.group("ROTINA", {"URE"});
         t.cash(kCode.toLower(), 10.0); // the document found without regard to case
         t.cash(kCode, 5.0);
         // The entry of the other document, OUTRO, must survive the reopening.
@@ -408,7 +410,9 @@
         RequisitionEntry entry(t.session(), kCode);
 
         QVERIFY_THROWS_EXCEPTION(Refusal, entry.addExam("GLI")); // cashed: reopened first
-        QVERIFY_THROWS_EXCEPTION(Refusal, entry.addGroup("X"));
+        // ROTINA exists and has a member, so only the payment can refuse it here.
+        QVERIFY_THROWS_EXCEPTION(Refusal, entry.addGroup("ROTINA"));
+        QCOMPARE(t.rowsOf("resultdia"), 0);
         QCOMPARE(RequisitionEntry::reopenQuestion(), QString("Requisição finalizada, deseja reabrir a requisição?"));
         // reopen returns true when it changes something. PAGO becomes null, the money columns
         // become 0, and both entries of kCode (10,00 + 5,00) are deleted, leaving only OUTRO's
@@ -430,6 +434,8 @@
         QVERIFY(!entry.reopen()); // not cashed any more: nothing changes
         QCOMPARE(t.count("select count(*) from caixa"), 1);
         QCOMPARE(t.count("select count(*) from logs"), 1);
+        // open again, it takes the group and the exam it refused before
+        QCOMPARE(entry.addGroup("ROTINA").added, QStringList{"URE"});
         QVERIFY(entry.addExam("GLI").added);
     }
 
@@ -472,6 +478,28 @@
         QCOMPARE(t.rowsOf("result", "GLI"), 2);
         QCOMPARE(t.rowsOf("texto", "GLI"), 1);
         QCOMPARE(t.count("select count(*) from logs"), 0);
+        qv::data::execDirect(t.db(), "drop trigger no_totals2");
+
+        // a reopening refused at the cash book or at the requisition keeps the
+        // payment in both, whichever of them it writes first, and logs nothing
+        qv::data::exec(t.db(), "update paciente set pago = 'SIM', sinal = 5 where codigo_int = :vcod",
+                       {{":vcod", kCode}});
+        t.cash(kCode, 5.0);
+        const QStringList refusedWrites[] = {
+            {"no_uncash", "caixa", "before delete", "old.credito > 0"},
+            {"no_reopen", "paciente", "before update", "new.pago is distinct from old.pago"}};
+        for (const QStringList &w : refusedWrites) {
+            failWhen(t, w.at(0), w.at(1), w.at(2), w.at(3));
+            QVERIFY_THROWS_EXCEPTION(DbError, entry.reopen());
+            QCOMPARE(t.column("PAGO").toString(), QString("SIM"));
+            QCOMPARE(cents(t.column("SINAL")), qint64(500));
+            QCOMPARE(t.count("select count(*) from caixa"), 1);
+            QCOMPARE(t.count("select count(*) from logs"), 0);
+            qv::data::execDirect(t.db(), "drop trigger " + w.at(0));
+        }
+        QVERIFY(entry.reopen());
+        QCOMPARE(t.count("select count(*) from caixa"), 0);
+        QCOMPARE(t.count("select count(*) from logs"), 1);
     }
 
     // On the server too, where a row read "with lock" that another
@@ -480,23 +508,53 @@
     void workstationsTakeTurns_data()
     {
         QTest::addColumn<bool>("onServer");
-        QTest::newRow("embedded") << false;
-        QTest::newRow("server") << true;
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("cashes");         // the other workstation cashes the requisition too
+        QTest::addColumn<QStringList>("outcome"); // codes added, then messages; or "refused"
+        QTest::addColumn<qint64>("preco");        // the requisition's PRECO after, in cents
+        QTest::addColumn<int>("tExame");
+
+        // The requisition holds CRE at 12,50 and the other workstation adds URE at 7,25. Group G
+        // names URE too, which by then is a duplicate.
+        for (const bool onServer : {false, true}) {
+            const char *where = onServer ? "server" : "embedded";
+            QTest::addRow("%s, exam added", where)
+                << onServer << "code:GLI" << false << QStringList{"GLI"} << qint64(1250 + 725 + 500) << 3;
+            QTest::addRow("%s, group added", where)
+                << onServer << "group:G" << false
+                << QStringList{"GLI", "O exame UREIA já foi cadastrada nesta requisição!"}
+                << qint64(1250 + 725 + 500) << 3;
+            QTest::addRow("%s, exam removed", where)
+                << onServer << "remove:CRE" << false << QStringList{} << qint64(725) << 1;
+            // Refused, the action leaves the stored totals as they were before URE.
+            for (const char *action : {"code:GLI", "group:G", "remove:CRE"})
+                QTest::addRow("%s, cashed meanwhile, %s", where, action)
+                    << onServer << action << true << QStringList{"refused"} << qint64(1250) << 1;
+        }
     }
     void workstationsTakeTurns()
     {
         QFETCH(bool, onServer);
+        QFETCH(QString, action);
+        QFETCH(bool, cashes);
+        QFETCH(QStringList, outcome);
+        QFETCH(qint64, preco);
+        QFETCH(int, tExame);
         if (onServer)
             QV_NEED_SERVER();
-        // Each row of the data table picks an embedded or a server database. The server row runs
-        // only where QV_NEED_SERVER lets it through.
+        // Each row of the data table picks an embedded or a server database. The server rows run
+        // only where QV_NEED_SERVER lets them through.
         RequisitionDb t(onServer ? qvtest::TempDatabase::Where::Server : qvtest::TempDatabase::Where::Embedded);
-        t.requisition();
+        t.requisition({{"PRECO", 12.5}, {"US", 25.0}, {"T_EXAME", 1}});
+        t.line("CRE", "CREATININA", 12.5, 25);
         t.exam("GLI", "GLICOSE", {{"TAB1", "T1"}, {"CH1", 10}});
+        t.exam("URE", "UREIA", {{"TAB1", "T1"}, {"CH1", 21}});
+        t.group("G", {"URE", "GLI"});
         RequisitionEntry entry(t.session(), kCode);
 
         // Another workstation holds the requisition while it adds a line of
-        // its own; this one waits, then counts that line in its totals.
+        // its own; this one waits, then counts that line in its totals, or
+        // is refused when the other has cashed the requisition as well.
         std::atomic<bool> holding{false};
         // failure is written by the other thread and read only after join, which orders the two
         // accesses.
@@ -515,6 +573,9 @@
                                    "insert into resultdia (codigo_int, c_exame, descricao, valor, us) "
                                    "values (:vcod, 'URE', 'UREIA', 7.25, 14)",
                                    {{":vcod", kCode}});
+                    if (cashes)
+                        qv::data::exec(db, "update paciente set pago = 'SIM' where codigo_int = :vcod",
+                                       {{":vcod", kCode}});
                     holding = true;
                     QThread::msleep(300);
                     tx.commit();
@@ -525,19 +586,38 @@
                 holding = true;
             }
         });
-        // Waiting for holding makes addExam start while the other transaction still holds the
+        // Waiting for holding makes the action start while the other transaction still holds the
         // requisition row.
         while (!holding)
             QThread::msleep(5);
-        const bool added = entry.addExam("GLI").added;
+        // Nothing may leave this block by an exception, or the thread would not be joined.
+        const QString code = action.section(':', 1);
+        QStringList got;
+        try {
+            if (action.startsWith("code:")) {
+                if (entry.addExam(code).added)
+                    got << code;
+            } else if (action.startsWith("group:")) {
+                const qv::data::AddedGroup group = entry.addGroup(code);
+                got << group.added << group.messages;
+            } else {
+                entry.removeExam(code);
+            }
+        } catch (const Refusal &) {
+            got << "refused";
+        } catch (const std::exception &e) {
+            got << QString::fromUtf8(e.what());
+        }
         other.join();
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QVERIFY(added);
-        // PRECO 500 + 725 and T_EXAME 2 show that the addition waited and then counted the
-        // committed URE line. OBS outro shows that it did not overwrite the other connection's
-        // write.
-        QCOMPARE(cents(t.column("PRECO")), qint64(500 + 725));
-        QCOMPARE(t.column("T_EXAME").toInt(), 2);
+        QCOMPARE(got, outcome);
+        // The totals show that the action waited and then counted the committed URE line, which
+        // also stays when the action is refused. OBS outro shows that it did not overwrite the
+        // other connection's write.
+        QCOMPARE(t.rowsOf("resultdia"), cashes ? 2 : tExame);
+        QCOMPARE(t.column("PAGO").toString(), QString(cashes ? "SIM" : ""));
+        QCOMPARE(cents(t.column("PRECO")), preco);
+        QCOMPARE(t.column("T_EXAME").toInt(), tExame);
         QCOMPARE(qv::data::text(t.column("OBS")), QString("outro"));
     }
 
